The spelling tests cover a user adding a word or a correction, but not taking one back. The options dialog hands over the whole word list at once, and a list without a word that it held before has to make that word unknown again. The user's own corrections work in the same way. Today a removed word or correction could survive the change, or return in the next session, without a test failing. Please cover replacing both lists: what was left out is gone, what was put in works, both hold after a fresh load, and words ignored for the session stay ignored.

The present checks follow the user's lists in one direction, which is growth. In the spell checker test, `addWord` is called with "qwertz" and its return value is checked, and the next statement goes on to `learn`. At that point nothing asks what the list itself now holds. In the auto-correction test, a second object named `again` loads the list and the user file, and the checks confirm that "teh" gives "tea" and that "kv" has its replacement. Those entries are then left in place, so the step where a user deletes one is not exercised there.

Deletion matters because of how the interface is built. `SpellChecker::setUserWords` replaces the whole word list, and its header says that the options dialog edits the list through it. `AutoCorrection::setUserEntries` likewise replaces the user's entries and writes them to the user's file. Neither class declares a call that removes a single item, so leaving an item out of the new list is how it is taken back. An implementation that merged the new list into the old one would still satisfy the "qwertz", "tea" and "kv" checks described above.

For the words I write a separate test instead of extending the existing one. That test continues with `learn` after adding "qwertz", and its own comment says that the next session knows the added word, so replacing the list in the middle would destroy what it goes on to check. The existing test gets one sharper check: after `addWord`, `userWords` must be exactly "qwertz". This also catches the ignored word if it slips into the kept list, since `ignoreAll` runs just before.

The new test needs the same setup twice, once for the running session and once for the next one. I put it in the fixture beside `named`, as `startSession`, which loads the English dictionary and points the checker at the user files in the temporary folder. Two checkers that start this way share nothing but those files, so whatever the second one knows about user words must have been saved by the first.

Take the text "hello qwertz" as an example. With "qwertz" added, `check` must return nothing. After the list is replaced by one that holds only "yxcvb", `check` must return one fault, and its range must be start 6 and length 6, which is "qwertz". The dictionary's "hello" stays accepted throughout. If the old word were merged back in, the fault list would be empty and the size check would fail. The present lines give no such signal, because they never replace the list.

Two side effects deserve a check in the same place. `generation` must grow when the list is replaced, because its header says that live marks of an older generation are stale, and a removed word has to be marked again in text that was already checked. The ignored words are a separate matter: `ignoreAll` promises acceptance until the program ends, so "asdfg" must still be accepted after the replacement. An implementation that cleared both sets together would break that promise.

For corrections I continue from `again`, which already holds user entries for "teh" and "kv". Replacing them with a single entry for "brb" drops both. A fresh object that loads the same two files must then give "the" for "teh", since the user's entry no longer hides the one in the language's list, and it must give no replacement for "kv". Falling back to the language's entry is the interesting edge case, because deleting an override must not also disable the correction beneath it. I check the replacements on the freshly loaded object, since that is the state which the saved file alone decides. On `again` itself I check only `userEntries`.

Both replacement lists hold a single item on purpose. The headers do not say whether the user's words or entries keep their order when they are saved and loaded, and a test should not settle that by accident. With one item, an exact comparison is still strict about leftovers and says nothing about order. The opening comment, which lists what these tests cover, should also name the user's own words and corrections.

@@ -1,6 +1,7 @@
 // The spelling engine without windows: where dictionaries are found, the first dictionary of a
 // knowledge base, the configuration kept per knowledge base, checking and suggestions with small
-// dictionaries made here, the rules of what is checked, auto-correction and the thesaurus.
+// dictionaries made here, the rules of what is checked, auto-correction, adding and taking back the
+// user's own words and corrections, and the thesaurus.
 
 #include "i18n/Languages.h"
 #include "spelling/AutoCorrection.h"
@@ -217,6 +218,11 @@
         ASSERT_EQ(found.size(), 2);
     }
     DictionaryFile named(const char* name) const { return *matchDictionary(found, QLatin1String(name)); }
+    // Loads the English dictionary and this test's user files, as each new session would.
+    void startSession(SpellChecker& checker) const {
+        checker.setDictionaries({named("en_XX")});
+        checker.setUserFiles(dir.file(QStringLiteral("user.adu")), dir.file(QStringLiteral("learn.adl")));
+    }
     TempDir dir;
     QList<DictionaryFile> found;
 };
@@ -253,6 +259,8 @@
     EXPECT_TRUE(checker.accepts(QStringLiteral("Kelvora")));
     EXPECT_GT(checker.generation(), before);
     EXPECT_TRUE(checker.addWord(QStringLiteral("qwertz")));
+    // The ignored word is not part of the user's list.
+    EXPECT_EQ(checker.userWords(), QStringList{QStringLiteral("qwertz")});
     // addWord and learn are expected to write to the user files set above; the second checker
     // reads them back.
     checker.learn(QStringLiteral("helo"), QStringLiteral("hello"));
@@ -270,6 +278,33 @@
     EXPECT_EQ(next.suggest(QStringLiteral("helo"), 3).value(0), QStringLiteral("hello"));
     // suggest never returns more than the limit given.
     EXPECT_LE(next.suggest(QStringLiteral("hous"), 1).size(), 1);
+}
+
+// The options dialog hands over the whole word list, so a word left out of it is unknown again, at
+// once and in the next session.
+TEST_F(SpellCheckerTest, ReplacingTheUserWordsTakesBackTheOnesLeftOut) {
+    SpellChecker checker;
+    startSession(checker);
+    const QString text = QStringLiteral("hello qwertz");
+    ASSERT_TRUE(checker.addWord(QStringLiteral("qwertz")));
+    checker.ignoreAll(QStringLiteral("asdfg"));
+    EXPECT_TRUE(checker.check(text).isEmpty());
+
+    const int before = checker.generation();
+    const QStringList kept{QStringLiteral("yxcvb")};
+    ASSERT_TRUE(checker.setUserWords(kept));
+    EXPECT_GT(checker.generation(), before) << "marks made with the old list are stale";
+    EXPECT_EQ(checker.userWords(), kept);
+    EXPECT_TRUE(checker.accepts(QStringLiteral("yxcvb")));
+    EXPECT_TRUE(checker.accepts(QStringLiteral("asdfg"))) << "ignored words are not in the list";
+    const QList<Misspelling> faults = checker.check(text);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.first().range, (TextRange{6, 6}));
+
+    SpellChecker next;
+    startSession(next);
+    EXPECT_EQ(next.userWords(), kept);
+    EXPECT_FALSE(next.accepts(QStringLiteral("qwertz")));
 }
 
 TEST_F(SpellCheckerTest, EightBitDictionaryTakesAndGivesUnicode) {
@@ -370,6 +405,18 @@
     EXPECT_EQ(again.replacementFor(QStringLiteral("teh")).value_or(QString()), QStringLiteral("tea"));
     EXPECT_EQ(again.replacementFor(QStringLiteral("kv")).value_or(QString()), QStringLiteral("Kelvora"));
 
+    // Entries left out of a new user list are taken back: the language's own entry for "teh" applies
+    // again, and "kv" has no replacement any more.
+    const QList<Correction> kept = {{QStringLiteral("brb"), QStringLiteral("be right back")}};
+    EXPECT_TRUE(again.setUserEntries(kept));
+    EXPECT_EQ(again.userEntries(), kept);
+    AutoCorrection edited;
+    edited.load(dir.file(QStringLiteral("en.txt")), dir.file(QStringLiteral("AutoCorrect.txt")));
+    EXPECT_EQ(edited.userEntries(), kept);
+    EXPECT_EQ(edited.replacementFor(QStringLiteral("brb")).value_or(QString()), QStringLiteral("be right back"));
+    EXPECT_EQ(edited.replacementFor(QStringLiteral("teh")).value_or(QString()), QStringLiteral("the"));
+    EXPECT_FALSE(edited.replacementFor(QStringLiteral("kv")).has_value());
+
     // Every interface language has a list of its own.
     for (const i18n::LanguageInfo& language : i18n::languageList()) {
         const QString list = AutoCorrection::listFor(QString::fromLatin1(language.folder));
